The tests that bring the radio up on a slow-opening device always use an emulated radio without a de-emphasis control. So they cannot show whether de-emphasis asked for during the open reaches the device. Please cover mute, de-emphasis and forced mono asked for while the open is still under way. They should reach the device once it is open, with the newest of each winning. De-emphasis and mono should also survive an open that fails at first. A radio without de-emphasis should still take the other two without complaint. Users change these settings as soon as the window appears, so losing one would go unnoticed.

The helper that brings the window up during an open is `startOpening`. It takes one argument, the errno the open fails with, and it always adds `slowRadio()` to the test bed. The `QueuedControls` fixture has to set `setup.deemphasis = true` on that same setup before it starts, because `EmulatedRadioSetup` leaves the control off by default. So a test built on `startOpening` runs on a radio with no de-emphasis control, and it cannot observe a de-emphasis write that was asked for early.

That matters because the program makes a promise about exactly this moment. `V4l2Radio::capabilitiesBeforeOpen` says that a radio may offer mute, de-emphasis and mono before it is asked, and that de-emphasis and mono are kept until it is open and applied where it has them. The window therefore lets the user change these settings while the open is still running. If one of them were dropped, the window would go on showing a choice the device does not have.

The first need is a way to choose the radio. I give `startOpening` a second parameter, `setup`, which defaults to `slowRadio()`. The refusal stays first, so `startOpening()` and `startOpening(EBUSY)` mean what they mean today. Putting the setup first would read a little better for the new cases, but it would force a change on calls that are fine as they are.

The de-emphasis variant of the radio is now needed by two fixtures, so I put it in one function, `slowRadioWithDeemphasis`, and let the `SetUp` of `QueuedControls` use it. The alternative is to turn the control on in `slowRadio()` itself. I reject that because other tests use the shared helper, and because the plain radio is useful here: it is the device that lacks the control.

Two small fixture helpers keep the new cases short. `askSettings` asks for mute through the dialog, and for de-emphasis and mono through the radio. Going through the dialog for mute lets a test also check what the window shows. I do not use the dialog's own `setDeemphasis` and `setForcedMono`, because their declarations say that they also save the setting, and these tests have no business with saved settings. `deviceHolds` compares the three values on the emulated device in one go, so it can serve as the condition of a wait.

The first case holds the open, calls `askSettings(true, 75e-6, true)` and ticks three times. On each tick `dialog->muted()` must still be true, because a control shows what was asked until the device has answered. At that point `device->requests(VIDIOC_S_CTRL)` and `device->requests(VIDIOC_S_TUNER)` must both be 0, since no open has returned. After the release, the radio has to be heard on 91.50 as "KX TWO", and the device has to hold muted, `V4L2_DEEMPHASIS_75_uS` and `V4L2_TUNER_MODE_MONO`.

With the present lines the same request has a different end. `startOpening()` adds a radio whose `deemphasis` is false, so `device->deemphasis()` stays at its initial `V4L2_DEEMPHASIS_50_uS` whatever is asked. A check for 75 us would fail there even though the program does nothing wrong. With `startOpening(0, slowRadioWithDeemphasis())` the same 75e-6 can arrive, so the check becomes meaningful.

The mute needs some care. The emulated radio starts out muted, so finding it muted after the open is weak evidence on its own. The first case therefore goes on to unmute through the dialog and waits for the device to follow, while the de-emphasis and audio mode must stay put. The second case asks for all three settings and then takes them all back before the open ends. It must finish unmuted, at 50 us and in stereo, and the unmuted result cannot be left over from the starting state.

The second case also pins down which request wins. The queue lets a later write of a kind take the place of one still waiting, and during a held open everything is waiting. For the input `askSettings(true, 75e-6, true)` followed by `askSettings(false, 50e-6, false)`, the device must hold the second set. After three more ticks it must still hold it, so that an older value arriving late would show up as a failure.

The third case uses the plain radio and asks for 75 us anyway. `Receiver` says that these settings are ignored where the device does not offer them. So the device must take the mute and the mono, keep its 50 us, and the window must say nothing about a refusal. I look for the word "refused" because the existing volume refusal uses it; a de-emphasis refusal is probably worded alike.

That search is the same kind of check that the refused-change test makes with an inline `std::any_of` over `window.calls`. I move it into a function, `said`, with the same condition: some recorded call contains the text. The existing assertion on "refused to change its volume" therefore checks precisely what it checks now. The exact comparison in `asked` is the wrong tool here, since it needs the whole call.

The fourth case covers a failed open. `startOpening(EBUSY, slowRadioWithDeemphasis())` makes the first open fail after the release, and 75 us and mono are asked for while it is still held. The test waits for the notice that the radio is in use by another program, then for "KX TWO", and then for the two settings on the device. `V4l2Radio` keeps both among the things it applies again when the device comes back. I do not assert mute here, because how the window treats muting between a failed open and the retry still has to be checked, and the test should rest only on what is promised.

Timing is the main risk in tests of this sort. The controls are written on the device's thread, and hearing the station does not by itself prove that the last write is over. So each case waits with `eventually` for the state of the device instead of reading it once after "KX TWO". The open is released only after the requests are made, which keeps them inside the open on any machine. If a test stops early, `TearDown` already releases the held open.

No production code has to change, and no existing check is loosened. The comment above `startOpening` needs a sentence on the new parameter, and the comment at the top of the file should mention the settings asked for during the open, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Controls and the open of the program's V4L2 radio while its device is slow: the window shows
 // every change at once, the device gets them in order once it is free, the newest of each
-// winning, and what the device refused comes back to the window by itself.
+// winning, and what the device refused comes back to the window by itself. Mute, de-emphasis and
+// mono asked for while the device still opens reach it once it is open.
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -27,13 +28,25 @@
     return std::find(window.calls.begin(), window.calls.end(), call) != window.calls.end();
 }
 
+// Whether any recorded call contains `text`, for notices of which only a part matters.
+bool said(const RecordingWindow& window, const std::string& text) {
+    return std::any_of(window.calls.begin(), window.calls.end(), [&](const auto& call) {
+        return call.find(text) != std::string::npos;
+    });
+}
+
+// The slow radio with a de-emphasis control, which slowRadio leaves out.
+EmulatedRadioSetup slowRadioWithDeemphasis() {
+    EmulatedRadioSetup setup = slowRadio();
+    setup.deemphasis = true;
+    return setup;
+}
+
 // Starts a queued radio with a de-emphasis control and waits until the first station is heard, so
 // that the open and the first tune are over before a test holds or counts anything.
 struct QueuedControls : QueuedRadioWindow {
     void SetUp() override {
-        EmulatedRadioSetup setup = slowRadio();
-        setup.deemphasis = true;
-        start(setup, 8810, true);
+        start(slowRadioWithDeemphasis(), 8810, true);
         ASSERT_TRUE(ticksUntil([this] { return hears("KX ONE"); }));
     }
 
@@ -135,9 +148,7 @@
     ASSERT_TRUE(ticksUntil([this] { return state.volumeLevel == 1 && !dialog->muted(); }));
     EXPECT_EQ(lastArm(), "setSliderArm " + std::to_string(SLD_VOLUME) + " 1")
         << "the slider goes back without another change";
-    EXPECT_TRUE(std::any_of(window.calls.begin(), window.calls.end(), [](const auto& call) {
-        return call.find("refused to change its volume") != std::string::npos;
-    }));
+    EXPECT_TRUE(said(window, "refused to change its volume"));
     EXPECT_EQ(device->volume(), 5);
     EXPECT_FALSE(device->muted());
     // Both changes were refused, so both must be announced again; otherwise the bus would go on
@@ -165,9 +176,10 @@
 
     // Brings the window up while the open is still held. A nonzero `refusal` is the errno the open
     // fails with. Unlike start, it leaves window.calls as they are, so a test can look for what
-    // initialize showed.
-    void startOpening(int refusal = 0) {
-        device = &testbed.add(slowRadio());
+    // initialize showed. `setup` is the radio that opens, for tests of a control the plain one
+    // lacks.
+    void startOpening(int refusal = 0, const EmulatedRadioSetup& setup = slowRadio()) {
+        device = &testbed.add(setup);
         device->holdOpens();
         if (refusal) {
             device->refuseOpens(refusal, 1);
@@ -182,6 +194,21 @@
         dialog->initialize(window);
     }
 
+    // Asks for the settings a listener may change while the radio opens. The mute goes through the
+    // dialog, so that a test can also check what the window shows of it.
+    void askSettings(bool muted, double deemphasisSeconds, bool mono) {
+        dialog->setMuted(muted);
+        radio->setDeemphasis(deemphasisSeconds);
+        radio->setForcedMono(mono);
+    }
+
+    // Whether the device holds all three now. They are written on the device's thread, so tests
+    // wait for this rather than read it once.
+    bool deviceHolds(bool muted, int deemphasis, std::uint32_t audioMode) const {
+        return device->muted() == muted && device->deemphasis() == deemphasis &&
+               device->audioMode() == audioMode;
+    }
+
     void TearDown() override {
         // A test that stops at a failed assertion may leave the open held. It is let go here,
         // before the base's destructor closes the radio. The device is null if startOpening was
@@ -237,4 +264,77 @@
     EXPECT_EQ(device->volume(), 10);
 }
 
+TEST_F(QueuedOpen, SettingsAskedForWhileTheDeviceOpensReachItOnceItIsOpen) {
+    startOpening(0, slowRadioWithDeemphasis());
+    ASSERT_TRUE(eventually([this] { return device->opensWaiting() == 1; }));
+    askSettings(true, 75e-6, true);
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        EXPECT_TRUE(dialog->muted()) << "a mute still waiting is not taken back";
+    }
+    EXPECT_TRUE(radio->opening());
+    EXPECT_EQ(device->requests(VIDIOC_S_CTRL), 0) << "nothing passes the open";
+    EXPECT_EQ(device->requests(VIDIOC_S_TUNER), 0);
+
+    device->releaseOpens();
+    ASSERT_TRUE(ticksUntil([this] { return hears("KX TWO"); }));
+    ASSERT_TRUE(eventually(
+        [this] { return deviceHolds(true, V4L2_DEEMPHASIS_75_uS, V4L2_TUNER_MODE_MONO); }));
+    tick();
+    EXPECT_TRUE(dialog->muted());
+    EXPECT_EQ(device->volume(), 10);
+
+    // The emulated radio starts out muted, so the mute is also taken off again: the device must
+    // follow, and keep the other two settings.
+    dialog->setMuted(false);
+    ASSERT_TRUE(eventually(
+        [this] { return deviceHolds(false, V4L2_DEEMPHASIS_75_uS, V4L2_TUNER_MODE_MONO); }));
+}
+
+TEST_F(QueuedOpen, SettingsTakenBackWhileTheDeviceOpensLeaveTheNewestOnIt) {
+    startOpening(0, slowRadioWithDeemphasis());
+    ASSERT_TRUE(eventually([this] { return device->opensWaiting() == 1; }));
+    askSettings(true, 75e-6, true);
+    tick();
+    askSettings(false, 50e-6, false);
+    EXPECT_FALSE(dialog->muted());
+
+    device->releaseOpens();
+    ASSERT_TRUE(ticksUntil([this] { return hears("KX TWO"); }));
+    ASSERT_TRUE(eventually(
+        [this] { return deviceHolds(false, V4L2_DEEMPHASIS_50_uS, V4L2_TUNER_MODE_STEREO); }));
+    // The ticks give an older setting the chance to arrive late, which must not happen.
+    for (int i = 0; i < 3; ++i) {
+        tick();
+    }
+    EXPECT_TRUE(deviceHolds(false, V4L2_DEEMPHASIS_50_uS, V4L2_TUNER_MODE_STEREO));
+    EXPECT_FALSE(dialog->muted());
+}
+
+TEST_F(QueuedOpen, ADeviceWithoutDeemphasisTakesTheOtherSettingsAndRefusesNothing) {
+    startOpening();
+    askSettings(true, 75e-6, true);
+    device->releaseOpens();
+    ASSERT_TRUE(ticksUntil([this] { return hears("KX TWO"); }));
+    // 50 us is what the emulated radio starts with.
+    ASSERT_TRUE(eventually(
+        [this] { return deviceHolds(true, V4L2_DEEMPHASIS_50_uS, V4L2_TUNER_MODE_MONO); }));
+    tick();
+    EXPECT_FALSE(said(window, "refused"));
+}
+
+TEST_F(QueuedOpen, AnOpenThatFailsKeepsTheDeemphasisAndMonoAskedForMeanwhile) {
+    startOpening(EBUSY, slowRadioWithDeemphasis());
+    radio->setDeemphasis(75e-6);
+    radio->setForcedMono(true);
+    device->releaseOpens();
+    // The notice shows that the first open did fail, so the settings had to outlast it.
+    ASSERT_TRUE(ticksUntil([this] { return said(window, "in use by another program"); }));
+    ASSERT_TRUE(ticksUntil([this] { return hears("KX TWO"); }));
+    ASSERT_TRUE(eventually([this] {
+        return device->deemphasis() == V4L2_DEEMPHASIS_75_uS &&
+               device->audioMode() == V4L2_TUNER_MODE_MONO;
+    }));
+}
+
 }  // namespace
